The palette tests measure colour differences only as a reader with normal colour vision sees them. Red and green can be far apart by that measure and still nearly merge for a reader with red-green colour blindness. The combined plots draw skin friction, tip resistance and total capacity together, and confusing two of those curves means misreading the result. Please have the tests also check that these three curves stay clearly apart under protanopia and deuteranopia. The colour-blindness calculation itself should be checked on known colours. The palette and the existing checks stay as they are.

Today DeltaE takes two TRgb8 values, converts both with Lab and returns their CIE 1976 distance. The check on palette pairs asks for at least 25 by that measure. That is a sound question for a reader with normal colour vision, but it says nothing about a reader who lacks the red-sensitive or the green-sensitive cones. For that reader, much of the difference along the a* axis disappears, and the a* axis is exactly where red and green differ most.

An example shows the size of the gap. For {220, 0, 0} and {0, 128, 0} the present DeltaE gives about 124, nearly all of it from a*. If I first pass both colours through a deuteranopia matrix, the distance falls to about 14, and with a protanopia matrix to about 18. Both values are below the limit of 25, so a pair that looks excellent by the present measure is a poor one for these readers.

The same example tells me how far the new requirement can reach. Those two colours are entries 2 and 3 of the palette, so asking every pair to keep 25 under simulation would fail with the palette as it stands. Changing colours is not the aim here, because every graph, legend and printed picture takes them from that table. The combined plots are the place where a firm promise is both useful and already true: they always draw curves 0, 1 and 2, which are black, blue and red, and the 3D view's diagrams take the same colours.

For those three colours the simulated distances leave a good margin. Black against {220, 0, 0} is the closest pair. It is about 104 for normal vision, about 77 under deuteranopia and about 55 under protanopia, where red turns into a fairly dark olive. Blue stays strongly blue in both simulations, so its distance from red is well above 100. I therefore keep the limit at 25, the same figure that the ordinary pair check uses, instead of inventing a second threshold that would need its own justification.

The simulation matrices are defined for linear light, whereas Lab starts from 8-bit sRGB and linearises internally. One option is to encode the simulated colour back to TRgb8 and call the present DeltaE. That needs the inverse sRGB curve and rounds to 8 bits, only for Lab to undo the encoding again. Splitting the conversion is cleaner: LabOfLinear does the CIELAB arithmetic on linear components, and Lab remains as a thin step from TRgb8. The arithmetic is untouched, so the published red values and the existing distances come out as before.

The split needs care with names. The tests call Lab and DeltaE with bare braces such as {255, 0, 0}, and both TRgb8 and a struct of three doubles accept that. An overload of Lab for linear values, or of DeltaE for two TLab values, would make those calls ambiguous. So the helpers get their own names, LabOfLinear and Difference. The colour-blind version of DeltaE can share the name, because its third parameter settles the overload.

Some matrix rows have negative coefficients, so a saturated colour can leave the displayable range. Pure blue gets a red component of about -0.23 under deuteranopia, and about -0.20 under protanopia. I clamp each component to the range 0 to 1, since no screen or printer can show light below zero or above full. Without the clamp, the measured distances would include a difference that nobody sees. This is also why <algorithm> is needed.

A matrix with a mistyped digit could make the curve check pass for the wrong reason, so the simulation needs its own test on known colours. Each row sums to one within rounding, which means that greys must stay grey, and black against white must still give 100 within 0.01. That alone would also hold for an identity matrix, so the test pins the effect as well: the red and green above are more than 100 apart normally and less than 25 apart in each simulation. I write these two colours as literals, so that the test of the formula does not depend on what the palette holds.

The curve test itself should take its colours through SeriesColour with kSkinSeries, kTipSeries and kTotalSeries, not through literal positions. If someone later moves one of these curves to another series number, or retunes its colour, the check follows that choice. Each of the three pairs is checked in both simulations, and a failure message names the pair and the kind of colour blindness. The opening comment also needs a sentence on this, because it describes what the tests measure.

@@ -1,10 +1,12 @@
 // The series palette: every colour readable as a line on white and every
 // pair told apart, measured with published colour formulas rather than by
-// listing the values again.
+// listing the values again. The three curves of the combined plots must also
+// stay apart for a reader with red-green colour blindness.
 #include "series_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,9 +30,16 @@
     double L, a, b;
 };
 
-// CIE 1976 L*a*b* of an sRGB colour, D65 white.
-TLab Lab(TRgb8 c) {
-    const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+// An sRGB colour in linear light, components 0 to 1.
+struct TLinearRgb {
+    double r, g, b;
+};
+
+TLinearRgb ToLinear(TRgb8 c) { return {Linear(c.r), Linear(c.g), Linear(c.b)}; }
+
+// CIE 1976 L*a*b* of a linear-light sRGB colour, D65 white.
+TLab LabOfLinear(const TLinearRgb& c) {
+    const double r = c.r, g = c.g, b = c.b;
     const double X = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double Z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
@@ -38,10 +47,36 @@
     return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
 }
 
+TLab Lab(TRgb8 c) { return LabOfLinear(ToLinear(c)); }
+
 // Colour difference Delta E*ab (CIE 1976).
-double DeltaE(TRgb8 p, TRgb8 q) {
-    const TLab a = Lab(p), b = Lab(q);
+double Difference(const TLab& a, const TLab& b) {
     return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
+}
+
+double DeltaE(TRgb8 p, TRgb8 q) { return Difference(Lab(p), Lab(q)); }
+
+// Vision without the red-sensitive (protanopia) or the green-sensitive
+// (deuteranopia) cones: published full-severity matrices for linear RGB.
+struct TColourBlindness {
+    const char* name;
+    double m[3][3];
+};
+constexpr TColourBlindness kRedGreenBlindness[] = {
+    {"protanopia",
+     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+    {"deuteranopia",
+     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+};
+
+// Delta E*ab of two colours as a reader with that vision sees them.
+double DeltaE(TRgb8 p, TRgb8 q, const TColourBlindness& v) {
+    auto seen = [&v](TRgb8 c) {
+        const TLinearRgb in = ToLinear(c);
+        auto row = [&in](const double* k) { return std::clamp(k[0] * in.r + k[1] * in.g + k[2] * in.b, 0.0, 1.0); };
+        return LabOfLinear({row(v.m[0]), row(v.m[1]), row(v.m[2])});
+    };
+    return Difference(seen(p), seen(q));
 }
 
 }  // namespace
@@ -57,6 +92,17 @@
     EXPECT_NEAR(red.a, 80.09, 0.1);
     EXPECT_NEAR(red.b, 67.20, 0.1);
     EXPECT_NEAR(DeltaE({0, 0, 0}, {255, 255, 255}), 100.0, 0.01);
+}
+
+// The simulated vision: greys stay as they are, so black and white keep
+// their 100, while a red and a green far apart to others nearly merge.
+TEST(SeriesPalette, ColourBlindnessOnKnownColours) {
+    const TRgb8 red{220, 0, 0}, green{0, 128, 0};
+    EXPECT_GT(DeltaE(red, green), 100.0);
+    for (const TColourBlindness& v : kRedGreenBlindness) {
+        EXPECT_NEAR(DeltaE({0, 0, 0}, {255, 255, 255}, v), 100.0, 0.01) << v.name;
+        EXPECT_LT(DeltaE(red, green, v), 25.0) << v.name;
+    }
 }
 
 // A thin curve or legend text must stand out from the white page: at least
@@ -75,6 +121,17 @@
             EXPECT_GE(DeltaE(kSeriesPalette[i], kSeriesPalette[j]), 25.0) << "colours " << i << " and " << j;
 }
 
+// The combined plots always draw the same three curves together: they keep
+// the difference of 25 for a reader with red-green colour blindness too.
+TEST(SeriesPalette, CombinedPlotCurvesDistinctWhenColourBlind) {
+    const TRgb8 skin = SeriesColour(kSkinSeries), tip = SeriesColour(kTipSeries), total = SeriesColour(kTotalSeries);
+    for (const TColourBlindness& v : kRedGreenBlindness) {
+        EXPECT_GE(DeltaE(skin, tip, v), 25.0) << "skin and tip, " << v.name;
+        EXPECT_GE(DeltaE(skin, total, v), 25.0) << "skin and total, " << v.name;
+        EXPECT_GE(DeltaE(tip, total, v), 25.0) << "tip and total, " << v.name;
+    }
+}
+
 // Graphs show at most 20 active curves: series 0 to 19 all differ, and the
 // index wraps (negative ones too) instead of reading past the table.
 TEST(SeriesPalette, TwentySeriesThenWraps) {
